The sampling consumer tests leave several promised behaviours unchecked. Nothing here exercises `zqFanFollowSamples`, so a hidden panel could keep redrawing on each sample, or miss its catch-up, unnoticed. The dashboard must hear that it appears before it registers with the service, yet only the number of appearances is checked. Registration is also not checked while the view is minimised, or when the window is shown with its visibility value false. Please cover these cases, including the variant with a visibility callback and the end of the panel, and keep the present checks.

The existing test follows a dashboard view through its life and asks three questions along the way: how many times it appeared, how many times the status was read, and whether the service samples by itself. That catches a lost or leaked registration. It does not catch a registration made in the wrong order, and it does not touch the other function of the same header, `zqFanFollowSamples`, which decides when a panel redraws from a sample.

I start with the order. The dashboard uses its `appeared` callback to copy the mode in force into its plan, and the consumer promises to run that callback before it registers the view. The present callback only increments `appearances`, so a consumer that registered first and called back afterwards would still pass. The test needs something that the callback can read and that registration changes, and `platform->statusReads` fits, because the test already relies on one extra status read per registration.

So the callback also stores `platform->statusReads` in `readsAtAppearance`. Suppose the counter is 5 just before the switch back to the dashboard. With the promised order, the callback stores 5 and the counter ends at 6. With the order reversed, the callback stores 6 and the comparison with `reads` fails, whereas the present lines see `appearances` equal to 2 in both cases. I take `reads` immediately before the switch, so earlier status reads cannot disturb the result. This assumes that withdrawing the settings page reads no status, which the comment about registering re-reading the status suggests.

Next is minimising. The present lines send the spontaneous hide and then the spontaneous show, and look at polling only after both. A consumer that withdrew on the hide and registered again on the show, without calling the callback, would pass. A `polling()` check between the two events closes that gap. It advances the fake clock by 2 seconds and expects at least one new sample, so it shows that the minimised view is still registered. The window's visibility value is what should tell the service to stop in that situation, and this part of the test does not change it.

The third gap is a view that appears while its visibility value is false. The test shows the window again after hiding it, but with the value true. I hide the window, set the value to false and show it again. The view has appeared, so `appearances` goes from 3 to 4, but `polling()` must stay false. Setting the value to true must start polling and must leave `appearances` at 4, because a change of the value is not an appearance. I place this just before `owner.reset()`. The window is then shown and registered at the moment it is destroyed, so the last check still proves that destruction withdraws the view.

For `zqFanFollowSamples` the main difficulty is telling a quiet panel from a quiet service. If the panel's own view were the only consumer, setting its visibility to false would stop the sampling, and a missing `sync` call would prove nothing. I therefore register a separate child of the window as the consumer, and write the visibility value on the panel alone. The service keeps sampling while only the panel is hidden, so a broken panel has samples to react to.

That requirement belongs in a helper, so that no test can forget it. `syncsWhilePolling` remembers the counter, expects `polling()` to be true, and returns how far the counter grew. A result of 0 then means that samples came and the panel ignored them. For a visible panel I only expect a result greater than 0. `polling()` itself promises no more than that the sample count grows, and demanding an exact number would tie these tests to the service's sampling schedule.

The catch-up does need an exact count. If `syncs` is 3 when the panel is hidden, it must still be 3 after the polling interval, and 4 once the panel is visible again. The clock does not advance during that last step, so the increase cannot come from a timed sample. I let posted events run before comparing, so that an unwanted second catch-up delivered through the event loop would be counted too. Deleting the panel afterwards, while the other view still keeps the service sampling, shows that the connection ends with the panel.

The variant with a visibility callback gets its own test, because its contract replaces the catch-up. Hiding the panel must run the callback once with false, and showing it must run the callback once with true, while `syncs` stays where it was. With the same value of 3, it remains 3 after the panel is shown, where the plain form would reach 4. Only the next polling interval may raise it. Counting shows and hides separately also catches a callback that receives the wrong value or runs when the panel is first connected.

I keep the long scenario as one test rather than splitting it, since its later steps depend on the state left by the earlier ones, and a split would repeat the setup of the window and its pages. The behaviour around following samples shares none of that state, so it goes into separate tests. Everything runs on the fake clock and the fake platform, so the new checks add no real waiting. The comment at the top of the tests also needs to mention panels that follow samples.

@@ -1,5 +1,6 @@
 // Window views as sampling consumers: registration follows real appearances, page switches and the
-// visibility value, never minimising, and ends with the view; polling follows.
+// visibility value, never minimising, and ends with the view; polling follows. Panels follow the
+// samples while they are visible.
 
 #include <QHideEvent>
 #include <QShowEvent>
@@ -25,6 +26,13 @@
     ZQFanServiceTest::settle();
     return platform->worker->samples > before;
   }
+
+  // How far the counter `syncs` grows while the service samples through the next polling interval.
+  int syncsWhilePolling(const int& syncs) {
+    const int before = syncs;
+    EXPECT_TRUE(polling());
+    return syncs - before;
+  }
 };
 
 TEST_F(ConsumerTest, RegistrationFollowsAppearancePageVisibilityAndDestruction) {
@@ -38,7 +46,11 @@
   pages->addWidget(dashboard);
   pages->addWidget(settings);
   int appearances = 0;
-  new ZQFanSamplingConsumer(dashboard, *service, "dashboard", [&] { ++appearances; });
+  int readsAtAppearance = 0;
+  new ZQFanSamplingConsumer(dashboard, *service, "dashboard", [&] {
+    ++appearances;
+    readsAtAppearance = platform->statusReads;
+  });
   new ZQFanSamplingConsumer(settings, *service, "settings");
   EXPECT_FALSE(polling());
 
@@ -62,13 +74,19 @@
   EXPECT_EQ(platform->statusReads, reads + 1);
   EXPECT_TRUE(polling());
 
-  // Minimising and restoring are not appearances: the window system hides and shows the views
-  // spontaneously.
+  // Back to the dashboard: it hears that it appears before it is registered.
+  reads = platform->statusReads;
   pages->setCurrentWidget(dashboard);
   EXPECT_EQ(appearances, 2);
+  EXPECT_EQ(readsAtAppearance, reads);
+  EXPECT_EQ(platform->statusReads, reads + 1);
+
+  // Minimising and restoring are not appearances: the window system hides and shows the views
+  // spontaneously. The minimised view stays registered.
   QHideEvent minimised;
   QSpontaneKeyEvent::setSpontaneous(&minimised);
   qApp->notify(dashboard, &minimised);
+  EXPECT_TRUE(polling());
   QShowEvent restored;
   QSpontaneKeyEvent::setSpontaneous(&restored);
   qApp->notify(dashboard, &restored);
@@ -81,9 +99,63 @@
   window.show();
   EXPECT_EQ(appearances, 3);
   EXPECT_TRUE(polling());
+
+  // Appearing while the visibility value is false registers only once the value turns true.
+  window.hide();
+  ZQToolEnvironment::setVisible(&window, false);
+  window.show();
+  EXPECT_EQ(appearances, 4);
+  EXPECT_FALSE(polling());
+  ZQToolEnvironment::setVisible(&window, true);
+  EXPECT_EQ(appearances, 4);
+  EXPECT_TRUE(polling());
+
+  // Destroyed while shown.
   owner.reset();
   EXPECT_FALSE(polling());
 }
 
+TEST_F(ConsumerTest, AHiddenPanelFollowsNoSamplesAndCatchesUpOnce) {
+  QWidget window;
+  new ZQFanSamplingConsumer(new QWidget(&window), *service, "sampler");
+  auto* panel = new QWidget(&window);
+  int syncs = 0;
+  zqFanFollowSamples(panel, *service, [&] { ++syncs; });
+  ZQToolTest::settle(&window);
+  EXPECT_GT(syncsWhilePolling(syncs), 0);
+
+  // Only the panel is hidden: the service samples on for the other view.
+  ZQToolEnvironment::setVisible(panel, false);
+  EXPECT_EQ(syncsWhilePolling(syncs), 0);
+  const int before = syncs;
+  ZQToolEnvironment::setVisible(panel, true);
+  ZQFanServiceTest::settle();
+  EXPECT_EQ(syncs, before + 1);
+  EXPECT_GT(syncsWhilePolling(syncs), 0);
+
+  // The connection ends with the panel.
+  delete panel;
+  EXPECT_EQ(syncsWhilePolling(syncs), 0);
+}
+
+TEST_F(ConsumerTest, AVisibilityCallbackReplacesTheCatchUp) {
+  QWidget window;
+  new ZQFanSamplingConsumer(new QWidget(&window), *service, "sampler");
+  auto* panel = new QWidget(&window);
+  int syncs = 0, shows = 0, hides = 0;
+  zqFanFollowSamples(panel, *service, [&] { ++syncs; }, [&](bool visible) { ++(visible ? shows : hides); });
+  ZQToolTest::settle(&window);
+
+  ZQToolEnvironment::setVisible(panel, false);
+  EXPECT_EQ(syncsWhilePolling(syncs), 0);
+  const int before = syncs;
+  ZQToolEnvironment::setVisible(panel, true);
+  ZQFanServiceTest::settle();
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(syncs, before);
+  EXPECT_GT(syncsWhilePolling(syncs), 0);
+}
+
 }  // namespace
 }  // namespace ZQFanPanelTest
